A program can register a callback with glfwSetWindowRefreshCallback, but resizing the window or restoring it from the iconified state does not call it. A program that draws only on demand can therefore leave stale content on screen. The callback should run when the content size really changes while the window is not iconified, and when an iconified window is restored. A repeated report of the same size or state should not trigger it.

InputResize stores the new width and height and then calls m_SizeCallback, and InputIconify only stores m_Iconified. Neither looks at m_RefreshCallback, although both events usually leave the window with content that has to be drawn again. The public header offers glfwSetWindowRefreshCallback, while the backend interface declares no event for damaged content. The front end therefore has to derive the need for a redraw from the events it already receives. A program that redraws every frame does not notice the gap, but one that draws only on demand does.

I derive the refresh from these two events instead of adding a new backend event, because a new event would change the interface between front end and backends. Exposure damage caused by other windows stays outside this change, since nothing reports it to the front end. Calling the refresh callback from the setter would not help either, because the need arises later. A small helper, NotifyRefresh, holds the shared condition: a callback is set and the window is not iconified.

Take a window of 640 by 480 that is not iconified and has both callbacks set. InputResize(800, 600) today calls the size callback with 800 and 600 and does nothing more. With the new lines it then calls the refresh callback once. A second InputResize(800, 600) still calls the size callback, as today, but it finds no difference and requests no redraw. For InputIconify(1) followed by InputIconify(0), today only the flag changes. With the new lines the second call also runs the refresh callback, while a further InputIconify(0) does not.

Order matters in both functions. The comparison has to happen before the new size is stored, and the refresh has to come after the size callback, because that is where a program typically updates its viewport. The helper reads m_RefreshCallback only at that point, so if the size callback closes the window and the window state is cleared, no stale pointer is called. In InputIconify the flag must be cleared before the helper runs, or the helper would suppress the call. A resize while iconified requests nothing, and the later restore covers it. A refresh callback may well swap buffers, which can probably process events again from inside the callback. Both functions finish with the notification and touch no state afterwards, but whether each backend tolerates such nesting, or a close from inside a restore, still has to be checked.

A test should pin down one refresh for a changed size, with the size callback running first and glfwGetWindowSize already answering the new values inside the refresh callback. It should also expect no refresh for an unchanged size, for iconifying, or for a resize while iconified, and exactly one on restore. Finally, resizing and restoring without a refresh callback should remain harmless.

@@ -141,6 +141,15 @@
         double total = g_Input.m_WheelPosFloating;
         memset(&g_Input, 0, sizeof(g_Input));
         g_Input.m_WheelPosFloating = total;
+    }
+
+    // Asks the program to draw the content again. An iconified window shows nothing, so the
+    // request is dropped there; InputIconify makes it when the window is restored. The callback
+    // may close the window, so callers must not rely on the window state afterwards.
+    void NotifyRefresh()
+    {
+        if (g_Win.m_RefreshCallback && !g_Win.m_Iconified)
+            g_Win.m_RefreshCallback();
     }
 
     // The running backend, null before glfwInit and after glfwTerminate. Callers test
@@ -441,12 +450,19 @@
 
     void InputResize(int width, int height)
     {
-        // The new size is stored before the callback runs, so glfwGetWindowSize called inside it
+        // Compared before the store below: a report that repeats the current size leaves the
+        // content valid and needs no redraw.
+        bool changed = width != g_Win.m_Width || height != g_Win.m_Height;
+        // The new size is stored before the callbacks run, so glfwGetWindowSize called inside them
         // already answers the new values.
         g_Win.m_Width = width;
         g_Win.m_Height = height;
         if (g_Win.m_SizeCallback)
             g_Win.m_SizeCallback(width, height);
+        // Comes after the size callback, so the program can adapt its viewport before it draws. If
+        // that callback closed the window, the refresh callback is cleared and nothing is called.
+        if (changed)
+            NotifyRefresh();
     }
 
     void InputCloseRequest()
@@ -475,7 +491,12 @@
     {
         // The flag follows the backend's report; glfwIconifyWindow and glfwRestoreWindow test it
         // but do not set it themselves.
+        bool restored = g_Win.m_Iconified && !iconified;
         g_Win.m_Iconified = iconified != 0;
+        // The content may be lost while iconified, so a real restore asks for a redraw. The flag is
+        // already cleared here, as NotifyRefresh requires.
+        if (restored)
+            NotifyRefresh();
     }
 
     bool IsMouseLocked() { return g_Win.m_MouseLock; }
